In Postman collections, a request URL object can carry its own `variable` list, which gives values for the `:name` segments of its path. The reader ignores that list, so a request to `/users/:id` with `id` set to 7 is recorded as `/users/:id`, a path that was never sent. Please fill these segments in, whether the URL comes from `raw` or from its parts. Values may use collection variables, and an undefined one is refused, as elsewhere in the URL. Segments without a usable entry stay as written, and a malformed list is reported with its place.

For a URL object, `postman_url` takes the `raw` string exactly as it stands and returns at once. Without `raw`, it builds the text from the parts and adds the joined path with `out += path`. Neither route looks at the object's `variable` member. Postman uses that member for path variables: a segment written `:id` is a placeholder, and an entry with key `id` holds the text that goes in its place when the request is sent.

Take the URL object with `raw` equal to `https://api.example.com/users/:id?sort=:id` and `variable` equal to `[{"key": "id", "value": "7"}]`. Today `out` becomes the raw text, unchanged. A colon is legal in a URL path, so the text probably parses without complaint and the exchange is recorded under the literal path `/users/:id`. That is worse than an error, because the recorded path looks plausible but its parameter holds a placeholder. With the new code the same object gives `https://api.example.com/users/7?sort=:id`.

The work splits into two helpers. `path_variables` reads the list into a `Variables`, and `fill_path` puts the values into a URL text. I run `fill_path` on the whole text rather than on the joined path, because `raw` never has its path separated out, and one routine can then serve both routes. In the route from parts, the call comes directly after `out += path`. By then a non-empty path has its leading slash, so a first segment such as `:id` is recognised too, and the query has not been appended yet.

`fill_path` needs a strict idea of what a placeholder is. It only looks for `/:` and takes the name up to the next slash or the end of the path, which is the first `?` or `#`. A port such as `localhost:8080` is safe because its colon does not follow a slash, and the colon in `https://` comes before the slashes. The whole segment has to equal a key, so `:idx` is not touched by a variable called `id`. If a key is repeated, the last entry wins.

The existing `key_values` helper is the obvious candidate for reading the list, but I don't want its handling here. A missing value would probably become an empty string there, which would turn `/users/:id` into `/users/`, and an entry without a key would probably be an error. A collection with such an entry can be read today and should stay readable. So `path_variables` passes over entries that are disabled or have no key or no value, and their segments stay as written. An explicit empty string is still a value and is put in.

Wrong kinds are a different matter. Once the reader uses this member, a `variable` that is not an array, an entry that is not an object, a key that is not a string, or a value that is an array or object should fail through `r.fail` with its place, for example `variable[0].value` below the URL's own place. A numeric value is fine, since `scalar_text` should hand back its text. This does mean that a document with a broken list, which is accepted today, is now refused.

Values go in as given, without percent-encoding, which matches how the query pairs are appended further down. A value such as `{{userId}}` therefore stays in the text for the caller of `postman_url` to expand. I still have to check that the caller substitutes collection variables after this function returns. An undefined name would then probably fail like any other undefined name in a URL, where today the unused entry does no harm. I think that is right, because the path actually sent can't be known.

Tests should pin the `raw` example above, and the same request built from `host` and `path` with `:id` as the only segment. They should also cover two adjacent placeholders, a number as value, a value that names a collection variable, and a null value that leaves `:id` alone. One malformed list should check the reported place. URL objects without a `variable` member must give the text they give today, and they do: `fill_path` with no variables copies its input unchanged.

@@ -11,6 +11,7 @@
  */
 #include "http/archives.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -561,16 +562,64 @@
     }
 }
 
+// The URL object's own values for its ":name" path segments. A disabled entry, or one without a
+// key or a value, is left out, so that its segment stays as written.
+bool path_variables(Reader& r, const Value& url, std::string_view place, Variables& out) {
+    const Value* list = url.find("variable");
+    if (list == nullptr || list->is_null()) return true;
+    const std::string list_place = join_place(place, "variable");
+    if (!list->is_array()) return r.fail(list_place, expected("an array", *list));
+    for (std::size_t i = 0; i < list->as_array().size(); ++i) {
+        const Value& field = list->as_array()[i];
+        const std::string field_place = index_place(list_place, i);
+        if (!field.is_object()) return r.fail(field_place, expected("an object", field));
+        const Value* key = field.find("key");
+        const Value* value = field.find("value");
+        if (disabled(field) || key == nullptr || key->is_null() || value == nullptr || value->is_null()) continue;
+        if (!key->is_string()) return r.fail(join_place(field_place, "key"), expected("a string", *key));
+        auto text = scalar_text(*value);
+        if (!text) return r.fail(join_place(field_place, "value"), expected("a string", *value));
+        out.emplace_back(key->as_string(), std::move(*text));
+    }
+    return true;
+}
+
+// Fills whole ":name" segments before any query or fragment: with {id: "7"}, "/users/:id?q=:id"
+// gives "/users/7?q=:id". Values go in as given, and the last of repeated keys wins.
+std::string fill_path(std::string_view url, const Variables& variables) {
+    const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = url.find("/:", at);
+        // Also true for npos.
+        if (open >= path_end) break;
+        const std::size_t close = std::min(url.find('/', open + 2), path_end);
+        std::string_view segment = url.substr(open + 1, close - open - 1);
+        const std::string_view name = segment.substr(1);
+        for (const auto& [key, v] : variables) {
+            if (key == name) segment = v;
+        }
+        out.append(url.substr(at, open + 1 - at));
+        out.append(segment);
+        at = close;
+    }
+    out.append(url.substr(at));
+    return out;
+}
+
 // A URL is a string, or an object whose raw string wins; without raw it is assembled from
-// protocol, host, port, path and query.
+// protocol, host, port, path and query. Either way an object's path variables are filled in.
 bool postman_url(Reader& r, const Value& url, std::string_view place, const Variables& variables, std::string& out) {
     if (url.is_string()) {
         out = url.as_string();
         return true;
     }
     if (!url.is_object()) return r.fail(std::string(place), expected("a string or an object", url));
+    Variables in_path;
+    if (!path_variables(r, url, place, in_path)) return false;
     if (const Value* raw = url.find("raw"); raw != nullptr && raw->is_string()) {
-        out = raw->as_string();
+        out = fill_path(raw->as_string(), in_path);
         return true;
     }
     // No raw text: the URL from its parts.
@@ -611,6 +660,7 @@
     // The path gets a leading '/' unless it is empty or already has one.
     if (!path.empty() && path.front() != '/') out += '/';
     out += path;
+    out = fill_path(out, in_path);
     // Query pairs are appended as given, without form encoding, disabled ones left out:
     // [{"key":"a","value":"1"},{"key":"b"}] gives "?a=1&b=".
     if (const Value* query = url.find("query"); query != nullptr && !query->is_null()) {
